Double and triple clicks are checked for finer movement only on the plain horizontal slider, so a wrong divisor on a knob, bar or vertical slider would pass. Locked dials have a similar gap: of all their drag, step and scale handles, only the up button of one dial is actually pressed.

Please check finer movement, in both directions, on the knobs, the bar and the vertical and horizontal sliders, plain and coloured. Also check that locked dials of every draggable style, and the locked step and scale buttons, ignore gestures. Operators rely on both behaviours, whatever style a panel uses.

I start with the locked up/down dial, because its comment promises more than the code checks. The comment says that the step and scale handles carry the flag themselves, so their clicks send nothing. The loop below it only reads `nonControllable` on three handles, and then a single press and release goes to `upButton`. If `downButton` or `scaleButtons[1]` carried the flag but still acted on a click, these lines would pass.

The starting value weakens the check further. Binding a control brings it online with a first report of 0, and nothing in these lines moves `lockedSlider` from there. A down click at the low end of the range has nowhere to go, so even a pressed `downButton` might prove little. I therefore want the value in the middle of the range before any handle is pressed, so that a step either way would show.

`deviceReport` is the right way to put it there. A write through `XupdateNetworkDSPValue` would hand a value to the proxy, and `sentToProxy` would then be true before the first click. A report arrives from the proxy side, so `sentToProxy` can still tell whether a click sent something. With the dial at 50, a down click that wrongly acted would send a lower value and fail the check.

The scale button needs a check of its own, because choosing a scale probably sends nothing even on a dial that works. A locked button that still changed the scale would slip past `sentToProxy`. So I also expect `stepMultiplier` to remain 1, which is its initial value in the widget. The final check that `displayRawValue` is still 50 covers the model side.

Handles that are dragged rather than clicked need the same treatment, and they deserve a test of their own. `XControlSliderThumb` is documented to ignore gestures when it is non-controllable, but each style builds its own handle and has to pass the flag on. I lock one dial of every style that `travelOf` gives a handle for, report 50, paint so that the handle follows the value, and drag half the travel up and then down. Half a travel from 50 would reach an end of the range, so a handle that obeyed would be obvious.

In that test `sentToProxy` matters more than the final value. An upward drag followed by a downward one could bring a working dial back near its start, so comparing values alone would be weak. The proxy state records that something was sent at any point, whatever the later drag does. I keep the value check as well, because it catches a model that changes without sending.

The other gap is the click count. The handle class says that a double or triple click divides the reported distances, and that is a promise about handles in general, not about one slider. The check that precedes the new test compares exact values through `valueAfter`, which suits one dial of known width. I do not want to copy those exact numbers to other styles, because their travels in pixels differ and rounding could land on a neighbouring step.

Instead I scale the gesture by the divisor. A double click divides by 8, so a drag of 8 travels must cover the whole range, and one of 4 travels must land about the middle. A triple click divides by 16, so the matching drags are 16 and 8 travels. The full-range cases expect exactly 100 or 0, and the middle cases accept 45 to 55, which is one step of 5 either side of 50.

Take a handle with a travel of 200 pixels, starting at 0. A double-click drag of 4.0 travels is 800 pixels, and dividing by 8 leaves 100 pixels, so the value is about 50. If that handle divided by 16 instead, 50 pixels would remain and the value would be about 25, which is below the lower bound of 45. If it did not divide at all, the value would clamp to 100 and break the upper bound of 55.

The middle cases are therefore the ones that pin the divisor, since the full-range cases alone would also pass with too small a divisor because of the clamp. The full-range cases still have a use: they fail if the divisor is too large, and they show that the far ends remain reachable with finer movement. Running both from 0 and from 100 covers both directions. Each case also compares `proxyValue` with the model, so a value that only reached the display would be caught.

The text dial, style 4, stays out of the click-count test. Its level line always divides the distance, even at a single click, and `travelOf` already includes that in the pixels it returns. What a second click adds to that division is not something I can derive from the handle's description, so an expectation there would be a guess. It does take part in the locked test, where the distance does not matter because nothing may move.

The locked test needs a page of dials in every draggable style, and two existing tests already build exactly that with the same style list and the same position arithmetic. A third and fourth copy would make it easy for the lists to drift apart when a style is added. I prefer one list, `draggedStyles`, and one layout function, `addDials`, in the fixture. The click-count test passes its own shorter list to the same layout function.

For the two existing tests this changes only where the dials come from. The positions are still six to a row, 125 apart across and 130 down, and the styles keep their order, so `styles[i]` still belongs to `dials[i]`. The zero-width test sets `maxValue` and `minValue` to 40 in a loop after all the dials exist rather than after each one. That is still ahead of building the widgets, so each widget should read the same empty range.

I considered adding the click count to the step table of the general both-ends test. That test includes style 4, so it would need an exception inside the loop, and a failure there would mix two different behaviours. I also thought about putting the locked drags into the existing non-controllable test, but it builds a few dials by hand at fixed places and already covers several kinds of control. Separate tests with a `SCOPED_TRACE` naming the style make a failure point directly at the handle and gesture that broke.

@@ -44,6 +44,19 @@
             if (param != 0)
                 bind (*dial, param);
             return dial;
+        }
+
+        // Every style with a handle to drag, the ones travelOf knows.
+        static std::vector<juce::int32> draggedStyles() { return { 1, 2, 3, 4, 8, 9, 10, 11 }; }
+
+        // One dial of each style on parameter 1, in the order given. Six dials to a row, 125 apart
+        // across and 130 down, so the 120-pixel dials do not overlap.
+        std::vector<XControlDialComponent*> addDials (const std::vector<juce::int32>& styles)
+        {
+            std::vector<XControlDialComponent*> dials;
+            for (auto s : styles)
+                dials.push_back (addDial (s, 1, 10 + 125 * (int) (dials.size() % 6), 10 + 130 * (int) (dials.size() / 6)));
+            return dials;
         }
 
         XGUIControlDialComponent* dialWidget (const XComponent& model) { return widgetOf<XGUIControlDialComponent> (model); }
@@ -123,11 +136,8 @@
 
 TEST_F (ControlDialWidgetTest, EveryHandleKindToBothEndsAndTheMiddle)
 {
-    const juce::int32 styles[] = { 1, 2, 3, 4, 8, 9, 10, 11 };
-    std::vector<XControlDialComponent*> dials;
-    // Six dials to a row, 125 apart across and 130 down, so the 120-pixel dials do not overlap.
-    for (auto s : styles)
-        dials.push_back (addDial (s, 1, 10 + 125 * (int) (dials.size() % 6), 10 + 130 * (int) (dials.size() / 6)));
+    const auto styles = draggedStyles();
+    const auto dials = addDials (styles);
     makeDisplay();
     struct Step { juce::int32 from; double fraction; juce::int32 low, high; };
     // Each step sets a start, drags a fraction of the travel and accepts a range. Half a travel
@@ -182,6 +192,39 @@
     EXPECT_EQ (valueAfter (3.2, 3), valueAfter (0.2, 1));
     EXPECT_EQ (valueAfter (0.2, 1), 20);
     EXPECT_EQ (valueAfter (0.1, 1), 10);
+}
+
+TEST_F (ControlDialWidgetTest, DoubleAndTripleClicksCoverTheRangeOnEachHandle)
+{
+    // The text dial (style 4) is left out: its level line divides the distance at a single click
+    // already, and travelOf counts that in.
+    const std::vector<juce::int32> styles { 1, 2, 3, 8, 9, 10, 11 };
+    const auto dials = addDials (styles);
+    makeDisplay();
+    struct Step { int clicks; juce::int32 from; double fraction; juce::int32 low, high; };
+    // A double click divides the distance by 8 and a triple click by 16, so 8 or 16 travels cover
+    // the range. Half of that may land one step of 5 either side of 50, which pins the divisor.
+    const Step steps[] = {
+        { 2, 0, 8.0, 100, 100 }, { 2, 0, 4.0, 45, 55 }, { 2, 100, -8.0, 0, 0 }, { 2, 100, -4.0, 45, 55 },
+        { 3, 0, 16.0, 100, 100 }, { 3, 0, 8.0, 45, 55 }, { 3, 100, -16.0, 0, 0 }, { 3, 100, -8.0, 45, 55 },
+    };
+    for (size_t i = 0; i < dials.size(); ++i)
+    {
+        auto& dial = *dials[i];
+        auto* w = dialWidget (dial);
+        ASSERT_NE (w, nullptr);
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE ("style " + std::to_string (styles[i]) + " with " + std::to_string (s.clicks) + " clicks from "
+                          + std::to_string (s.from) + " by " + std::to_string (s.fraction));
+            dial.XupdateNetworkDSPValue (s.from);
+            paintOf (*w);
+            dragHandle (*w, s.fraction, s.clicks);
+            EXPECT_GE (dial.displayRawValue, s.low);
+            EXPECT_LE (dial.displayRawValue, s.high);
+            EXPECT_EQ ((int) proxyValue (dial), dial.displayRawValue);
+        }
+    }
 }
 
 TEST_F (ControlDialWidgetTest, TheFirstDragSendsAtOnceLaterOnesThroughTheFilterNoneAfterRelease)
@@ -395,15 +438,13 @@
 
 TEST_F (ControlDialWidgetTest, AZeroWidthRangeSendsNothing)
 {
-    const juce::int32 styles[] = { 1, 2, 3, 4, 8, 9, 10, 11 };
-    std::vector<XControlDialComponent*> dials;
-    for (auto s : styles)
-    {
-        auto* dial = addDial (s, 1, 10 + 125 * (int) (dials.size() % 6), 10 + 130 * (int) (dials.size() / 6));
+    const auto styles = draggedStyles();
+    const auto dials = addDials (styles);
+    for (auto* dial : dials)
+    {
         // A range of 40 to 40 has a single value and a width of zero.
         dial->maxValue = 40;
         dial->minValue = 40;
-        dials.push_back (dial);
     }
     auto* options = addDial (7, 1, 10, 300);
     options->maxValue = options->minValue = 40;
@@ -540,12 +581,19 @@
     EXPECT_EQ (optionWidget->comboBox->getMouseCursor(), *XGUIConstant::C_customStopCursorPtr);
 
     auto* slider = dialWidget (*lockedSlider);
-    // The step and scale handles carry the flag themselves, so their clicks send nothing.
+    // The step and scale handles carry the flag themselves, so their clicks send nothing. At 50 a
+    // step either way would show.
+    deviceReport (*lockedSlider, 50);
     for (auto* h : { slider->upButton.get(), slider->downButton.get(), slider->scaleButtons[1].get() })
+    {
         EXPECT_TRUE (h->nonControllable);
-    slider->upButton->mouseDown (mouse (*slider->upButton, { 3, 3 }, left()));
-    slider->upButton->mouseUp (mouse (*slider->upButton, { 3, 3 }, left()));
+        h->mouseDown (mouse (*h, { 3, 3 }, left()));
+        h->mouseUp (mouse (*h, { 3, 3 }, left()));
+    }
     EXPECT_FALSE (sentToProxy (*lockedSlider));
+    EXPECT_EQ (lockedSlider->displayRawValue, 50);
+    // The scale click did not change the scale either.
+    EXPECT_EQ (slider->stepMultiplier, 1);
     // Its label ignores Ctrl clicks; a controllable one hands them to the widget.
     canvastest::RecordingListener calls;
     slider->XaddGUIComponentEditListener (&calls);
@@ -553,6 +601,32 @@
     slider->XclickableLabelMouseDown (mouse (*slider->valueLabel, { 3, 3 }, left (true)));
     EXPECT_TRUE (calls.calls.isEmpty());
     slider->XremoveGUIComponentEditListener (&calls);
+}
+
+TEST_F (ControlDialWidgetTest, NonControllableHandlesIgnoreDrags)
+{
+    const auto styles = draggedStyles();
+    const auto dials = addDials (styles);
+    for (auto* dial : dials)
+        dial->nonControllable = true;
+    makeDisplay();
+    for (size_t i = 0; i < dials.size(); ++i)
+    {
+        SCOPED_TRACE (styles[i]);
+        auto& dial = *dials[i];
+        auto* w = dialWidget (dial);
+        ASSERT_NE (w, nullptr);
+        auto* handle = travelOf (*w).handle;
+        ASSERT_NE (handle, nullptr);
+        EXPECT_TRUE (handle->nonControllable);
+        // A device report leaves sentToProxy false, so a drag that sends would show there.
+        deviceReport (dial, 50);
+        paintOf (*w);
+        for (double f : { 0.5, -0.5 })
+            dragHandle (*w, f);
+        EXPECT_FALSE (sentToProxy (dial));
+        EXPECT_EQ (dial.displayRawValue, 50);
+    }
 }
 
 // The operator opens the value editor with a double click of the real pointer: it writes and
